The tests of HATCHes and MTEXTs left for the writer can miss what they are meant to catch. The count of data sets left looks in blocks and skips ENTITIES, and it dereferences null when a failed job has freed the lists. The HATCH settings test only checks that nothing is left, which also holds if no HATCH was exploded. Please make the count cover both lists and fail cleanly. For each listed setting, the written file and log should match the conversion for a reading caller, and that caller should find LINEs or TEXTs instead of HATCHes or MTEXTs. Also check that HATCHes can be written twice.

These tests compare two ways of converting one drawing. `convert(true)` goes through `convertDXFOnce`, and `convert(false)` goes through `convertDXF`, which may leave a HATCH or MTEXT marked so that its lines or texts are built only while the file is written. The whole comparison rests on `leftForWriter`, which counts the marked data sets, so that count has to be right before any other check means much.

Its comment says it counts the data sets slot 1 holds for the writer, but the body takes `rootOf(DB_CNV).lists[LK_BLOCK]` and looks nowhere else. `countOf`, right below it, walks both `LK_BLOCK` and `LK_ENTITIES`. `explodesWhenWritten` also accepts a marked SPLINE or ELLIPSE, which stands in place of its POLYLINE and so can probably sit directly in ENTITIES. If slot 1 held one marked ELLIPSE in ENTITIES, the present function would return 0; counting both lists returns 1.

The second weakness is what happens when a job fails. `convert` uses ASSERT macros, and a fatal failure inside a helper returns from that helper only, so the test body carries on. The read job is documented to free the database when it fails, which leaves `lists` null. The next call to `leftForWriter` then indexes a null pointer, and the test program probably dies there instead of reporting a failed check.

The third weakness is in `SettingsThatLookIntoTheBlocksBuildTheLinesAtOnce`. It hands five settings texts to `expectBuiltAtOnce`, which converts once per text and expects nothing left. That is necessary but weak. A count of 0 is also what I would get if the HATCHes were dropped, or were kept as plain unmarked HATCHes.

Take the settings with `CNV_VER` 4 as an example. At present the test passes as soon as `leftForWriter()` is 0, whatever became of the HATCHes. With the stronger check, the file and log must equal those of `convert(true)` under the same settings, the count of `DT_HATCH` must be 0 and the count of `DT_LINE` must be above 0. A conversion that lost the HATCHes would leave no LINE and fail the last check.

The MTEXT settings test already compares file and log for each case, so the sensible move is to put that comparison in the fixture and let both tests use it. I call it `expectSameAsBuilt`. It takes the settings, the number expected to be left, the type that must be gone and the type that must stand in its place. The HATCH test passes 0, `DT_HATCH` and `DT_LINE`; the MTEXT test passes `c.left`, `DT_MTEXT` and `DT_TEXT`.

I considered strengthening `expectBuiltAtOnce` instead, but it lives in the shared support code and other tests probably rely on it. It also knows only how to expect zero, while the `STYLE_NECESSARY` case expects 1. A helper in this fixture fits both tests and leaves the shared one alone.

Both counters walk lists, records and data sets in the same way, so I put that walk into one function, `countIn`, which takes a root, the list kinds and a predicate. It returns -1 when the root has no lists. No check here can accept -1: every equality expects 0 or more, and every lower bound is at least 0. After a failed read, `EXPECT_EQ(leftForWriter(), 0)` therefore reports -1 against 0 and the program keeps running.

A clean count is not enough once a later step depends on the conversion. After `convert(false)`, the two main tests go on to read the database, and running those checks on a failed conversion only adds noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper does the same for both of its conversions. Because it is a separate function, a fatal failure there ends that one case and the loop moves on to the next settings, which read the drawing afresh.

The main HATCH test checks that two data sets are still marked after writing, but it never writes again while they are marked. The MTEXT test does write a second time, but it does not count the marks afterwards. Each lacks the check the other has, so I add a second writing to the first and a count of 4 to the second. The explosion receives the marked data set as a const reference and frees only the pieces, so both checks should hold with the program as it stands.

The HATCH test also has its own loop counting `DT_LINE` in blocks. That restriction to blocks matters, since the lines belong in the inserted blocks, so I must not loosen it by counting ENTITIES as well. I give `countOf` an optional list of kinds that defaults to both lists, and the test asks for `LK_BLOCK` alone with the same bound of more than 10. The other calls to `countOf` keep their meaning.

Taking the database through `getDBAddress` now happens in three places, so a small `rootsForCaller` function holds the cast. The order in the helper matters: the call must come after the counts and the writing, because handing out the address builds whatever was left. Calling it earlier would hide the very state under test.

In the helper I do not write the file again after the database was handed out. The main tests already cover that for the default settings. One of the listed settings targets a version with handles, where a write may take new table handles, and a repeated file there would be a different promise from the one under test. Comparing the first file written after each conversion is well grounded, since `convertDXFOnce` is documented to make the same slot 1 as `convertDXF`.

The expected numbers do not change. The drawings here hold HATCHes and MTEXTs, whose marked forms sit in the blocks made for them, so counting ENTITIES too should still give 2 and 4, and the per-setting numbers stay as they are. Each settings case for HATCHes now costs a second conversion and two writings, which is acceptable for a drawing of four HATCHes.

@@ -37,24 +37,53 @@
     useDrawing(fourHatches());
   }
 
-  // The data sets slot 1 holds for the writer, seen inside the engine (a
-  // reader outside it would have them built first).
-  static int leftForWriter() {
+  // The data sets that pred selects in a root's lists of these kinds; -1 when
+  // the root has no lists (a failed job frees them), which no check accepts.
+  template <class Pred>
+  static int countIn(const DbRoot& root, std::initializer_list<int> kinds, Pred pred) {
+    if (!root.lists) return -1;
     int n = 0;
-    const DbListEntry& blocks = rootOf(DB_CNV).lists[LK_BLOCK];
-    for (int r = 0; r < blocks.count; ++r)
-      for (int d = 0; d < blocks.records[r].datCount; ++d) n += explodesWhenWritten(blocks.records[r].dats[d]);
-    return n;
-  }
-  // The data sets of a type in slot 1's BLOCK and ENTITIES lists, as a caller sees them.
-  static int countOf(const DbRoot* roots, int type) {
-    int n = 0;
-    for (int kind : {LK_BLOCK, LK_ENTITIES}) {
-      const DbListEntry& list = roots[DB_CNV].lists[kind];
+    for (int kind : kinds) {
+      const DbListEntry& list = root.lists[kind];
       for (int r = 0; r < list.count; ++r)
-        for (int d = 0; d < list.records[r].datCount; ++d) n += list.records[r].dats[d].type == type;
+        for (int d = 0; d < list.records[r].datCount; ++d) n += pred(list.records[r].dats[d]);
     }
     return n;
+  }
+  // The data sets slot 1 holds for the writer, in blocks or in ENTITIES, seen
+  // inside the engine (a reader outside it would have them built first).
+  static int leftForWriter() { return countIn(rootOf(DB_CNV), {LK_BLOCK, LK_ENTITIES}, explodesWhenWritten); }
+  // The data sets of a type in slot 1's lists of these kinds, as a caller sees them.
+  static int countOf(const DbRoot* roots, int type, std::initializer_list<int> kinds = {LK_BLOCK, LK_ENTITIES}) {
+    return countIn(roots[DB_CNV], kinds, [type](const Dat& dat) { return dat.type == type; });
+  }
+  // The roots as a caller gets them; what was left for the writer is built by then.
+  static const DbRoot* rootsForCaller() {
+    DbRoot* roots = nullptr;
+    getDBAddress(reinterpret_cast<void**>(&roots));
+    return roots;
+  }
+
+  // Converts with the settings for a caller that reads the drawing, then with
+  // convertDXF, which must leave `left` data sets for the writer: the same file
+  // and the same log, and a reader finds pieces where the wholes were.
+  void expectSameAsBuilt(const char* settings, int left, int whole, int piece) {
+    SCOPED_TRACE(settings);
+    ASSERT_NO_FATAL_FAILURE(convert(true, settings));
+    const std::string built = written();
+    const std::string builtLog = conversionLog();
+
+    ASSERT_NO_FATAL_FAILURE(convert(false, settings));
+    EXPECT_EQ(leftForWriter(), left);
+    EXPECT_EQ(written(), built);
+    EXPECT_EQ(conversionLog(), builtLog);
+    EXPECT_EQ(leftForWriter(), left) << "writing keeps what was left for it";
+
+    // Last, as handing out the database builds what was left.
+    const DbRoot* roots = rootsForCaller();
+    EXPECT_EQ(leftForWriter(), 0);
+    EXPECT_EQ(countOf(roots, whole), 0);
+    EXPECT_GT(countOf(roots, piece), 0);
   }
 };
 
@@ -69,35 +98,30 @@
 
   // convertDXF leaves the dashed and the solid HATCH to the writer, not those
   // that log or lose a group: the same file and the same log.
-  convert(false);
+  ASSERT_NO_FATAL_FAILURE(convert(false));
   EXPECT_EQ(leftForWriter(), 2);
   EXPECT_EQ(written(), built);
   EXPECT_EQ(conversionLog(), builtLog);
   EXPECT_EQ(leftForWriter(), 2) << "writing builds the lines only while it writes them";
+  EXPECT_EQ(written(), built) << "the HATCHes stay for another writing";
 
   // A caller that asks for the database gets the lines, as the conversion would have built them.
-  DbRoot* roots = nullptr;
-  getDBAddress(reinterpret_cast<void**>(&roots));
-  EXPECT_EQ(leftForWriter(), 0);
-  const DbListEntry& blocks = roots[DB_CNV].lists[LK_BLOCK];
-  int lines = 0;
-  for (int r = 0; r < blocks.count; ++r)
-    for (int d = 0; d < blocks.records[r].datCount; ++d) lines += blocks.records[r].dats[d].type == DT_LINE;
-  EXPECT_GT(lines, 10);
+  const DbRoot* roots = rootsForCaller();
+  EXPECT_EQ(leftForWriter(), 0);
+  EXPECT_GT(countOf(roots, DT_LINE, {LK_BLOCK}), 10);
   EXPECT_EQ(countOf(roots, DT_HATCH), 0);
   EXPECT_EQ(written(), built);
 }
 
 TEST_F(WrittenExplosions, SettingsThatLookIntoTheBlocksBuildTheLinesAtOnce) {
-  expectBuiltAtOnce(
-      {
-          "CMD_ALL\nVER_CNV\n1\nCNV_VER\n4\n",                            // R13J: handles
-          "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nBLKCNV_GENERAL\n1\n",         // inserts exploded
-          "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nDEL_UNUSED_TBL\n1\n",         // usage counted
-          "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nCOL_DECL_BYLY\n1\n",          // colours declared
-          "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nCMD_PART\nATR_CHG_COL\n1\n",  // a second block of settings
-      },
-      leftForWriter);
+  const char* const cases[] = {
+      "CMD_ALL\nVER_CNV\n1\nCNV_VER\n4\n",                            // R13J: handles
+      "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nBLKCNV_GENERAL\n1\n",         // inserts exploded
+      "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nDEL_UNUSED_TBL\n1\n",         // usage counted
+      "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nCOL_DECL_BYLY\n1\n",          // colours declared
+      "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nCMD_PART\nATR_CHG_COL\n1\n",  // a second block of settings
+  };
+  for (const char* settings : cases) expectSameAsBuilt(settings, 0, DT_HATCH, DT_LINE);
 }
 
 // MTEXTs: wrapped lines with a stack, a colour and underlining; one in a block,
@@ -144,14 +168,14 @@
   EXPECT_NE(builtLog.find("romans.shx"), std::string::npos) << builtLog;
 
   // Four left: the wrapped one, the one in the block, the one in columns and the one in romans.
-  convert(false);
+  ASSERT_NO_FATAL_FAILURE(convert(false));
   EXPECT_EQ(leftForWriter(), 4);
   EXPECT_EQ(written(), built);
   EXPECT_EQ(conversionLog(), builtLog);
   EXPECT_EQ(written(), built) << "the pieces stay for another writing";
-
-  DbRoot* roots = nullptr;
-  getDBAddress(reinterpret_cast<void**>(&roots));
+  EXPECT_EQ(leftForWriter(), 4) << "writing builds the texts only while it writes them";
+
+  const DbRoot* roots = rootsForCaller();
   EXPECT_EQ(leftForWriter(), 0);
   EXPECT_EQ(countOf(roots, DT_MTEXT), 0);
   EXPECT_GT(countOf(roots, DT_TEXT), 12);
@@ -170,16 +194,7 @@
       {"CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nOEMSPEC\n2\n", 0},          // lines merged
       {"CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\nBLKCNV_GENERAL\n1\n", 0},   // inserts exploded
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    convert(true, c.settings);
-    const std::string built = written();
-    const std::string builtLog = conversionLog();
-    convert(false, c.settings);
-    EXPECT_EQ(leftForWriter(), c.left);
-    EXPECT_EQ(written(), built);
-    EXPECT_EQ(conversionLog(), builtLog);
-  }
+  for (const Case& c : cases) expectSameAsBuilt(c.settings, c.left, DT_MTEXT, DT_TEXT);
 }
 
 }  // namespace
